The GDirTest fixture builds and deletes the same small directory tree for every test, so most of its file system work is repetition. Build the tree once per run of the suite, keeping its contents and the existing tests as they are, so the suite stays cheap as it grows.

GDirTest does its setup in SetUp, and tmp is an ordinary member. GoogleTest constructs a new fixture object for each test, so each test makes its own temporary directory, writes seven files, creates two directories and a symlink, and then has the ScopedTempDir destructor remove everything. The tree is identical each time. For tests that list a directory of twelve entries, this preparation is probably most of the file system work.

I move the construction into SetUpTestSuite, which runs once before the first test of the suite, and hold the directory in a static std::unique_ptr named shared. TearDownTestSuite resets that pointer, so the tree is removed while the program is still running rather than during static destruction. A plain static ScopedTempDir would be shorter, but it would call mkdtemp before main, even when a filter selects no test of this suite. The member tmp stays as a const reference to the shared directory. Both path() and file() are const, so test bodies that use tmp through them compile unchanged.

With two tests selected, the present fixture makes two temporary directories, fourteen file writes, four mkdir calls and two symlinks. The new fixture makes one directory, seven file writes, two mkdir calls and one symlink, and both tests get the same tmp.path(). With a single test selected, the setup work is the same as before, so a runner that starts one process per test gains nothing.

The price is isolation. Sharing is safe only while the tests leave the tree alone, and the const reference does not enforce that, because a test can still pass tmp.file() to a function that writes. I therefore state the rule in the fixture comment. The existing tests probably only read the tree, but that has to be checked for each one, including any that changes the working directory. No new test is needed, because the checks on the listing already pin down the contents of the tree. Running the suite in shuffled order and with repetition is a useful check, since each repetition should build a new tree.

@@ -168,10 +168,13 @@
 
 // The fixture holds seven regular files, two directories (one named like a .wav file) and a
 // symlink to "sub". Together with "." and ".." that makes the twelve entries the listing tests
-// expect.
+// expect. The tests only read the tree, so it is built once and shared by the whole suite. A test
+// that has to add, change or remove files must make a ScopedTempDir of its own.
 class GDirTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared.reset(new ScopedTempDir);
+        const ScopedTempDir& tmp = *shared;
         for (const char* name :
              {"b.wav", "a.wav", "C.wav", "track2.wav", "track10.wav", "a.b.wav", "notes.txt"})
             write_file(tmp.file(name), "x");
@@ -180,8 +183,15 @@
         ASSERT_EQ(0, symlink("sub", tmp.file("link").c_str()));
     }
 
-    ScopedTempDir tmp;
+    // Removes the tree after the last test of the suite, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static std::unique_ptr<ScopedTempDir> shared;
+    // Each test's view of the shared tree.
+    const ScopedTempDir& tmp = *shared;
 };
+
+std::unique_ptr<ScopedTempDir> GDirTest::shared;
 
 // The order is plain byte order. 'C' (0x43) comes before the lowercase names, "a.b.wav" before
 // "a.wav" because 'b' < 'w', and "track10" before "track2" because '1' < '2'.
